The message hook tests work with one hooked window at a time. Nothing checks what happens when the same hook sits on two windows, although AddMessageHook refuses a hook only where it is already on that window. Please cover this. Such a hook should see each window's messages under the right handle, come off one window without leaving the other, and live until the last window is gone. Also cover a hook that sends to, or destroys, the other window in the middle of a message, and a ScopedMessageHook attached to a second window while it still holds the first. Log entries should tell the two windows apart.

The fixture owns one LoggingWindow, kept in the member window, and its handle is taken once. That is enough for the order of hooks on a window, but it cannot show whether hooks are kept per window. If the bookkeeping mixed up two windows, a fixture with a single LoggingWindow would hardly notice.

The contract makes this a real case. AddMessageHook answers false for a handle that names no window, for a null hook and for a hook that is on the window already. It does not refuse a hook that is on some other window, so one object on two windows is legal. HookMessage and WindowDestroyed both take the HWND, which is what such a hook needs to tell its windows apart.

The first obstacle is the log. EvPing, EvSize and EvDestroy all write the fixed word "window". If I send ping 1 to the fixture's window and ping 2 to a second LoggingWindow, the windows log "window ping 1" and "window ping 2", and nothing says which object handled which. A message delivered to the wrong window would produce the same lines.

So the name has to belong to the window. I give LoggingWindow a public LogName that starts as "window", and the three handlers build their entries from it. With LogName set to "neighbour", ping 2 to the second window gives "neighbour ping 2", while the fixture's window still gives "window ping 1". Because the default is the old word, the expected lists that say "window" keep their meaning.

I could have written a second window class with its own response table instead. That would repeat three handlers and a table for the sake of one word, and the two copies could drift apart. A data member with a default also works with the inherited constructors, so the existing way of constructing the window needs no change.

The second obstacle is in TestHook. WindowDestroyed logs "told destroyed" or "told of a live window" after the hook's name, but it uses the handle only for the IsWindow check. For a hook on two windows, the two notices would read the same, and a notice carrying the wrong stale handle would pass. I keep the log text and also record the handle, which a test reads through ToldOf.

I considered putting the handle into the log text. Handles are numbers from a table, so expected strings would need to be assembled at run time, and the existing "told destroyed" entries would have to change. Comparing a vector of HWND with the handles the test already holds is more direct.

The second window comes from a fixture helper, NeighbourWindow, rather than from SetUp. Most cases do not need it, and a window that exists in every test would be noise in those that count or destroy things. The helper returns null when Create fails, as LiveWindow does, so each test can assert on the handle before using it. The fixture owns the object, so it outlives the hooks' last use of it within the test body.

The first case puts one hook on both windows and checks that a second attempt on the neighbour is refused. Pings 1 and 2 go to the two windows, then the hook comes off the first, then pings 3 and 4 follow. The hook must have seen ping 1 under handle and pings 2 and 4 under the neighbour's handle. Ping 3 must appear only as "window ping 3".

The second case is about lifetime. After both windows hold the hook, the test keeps only a weak pointer. Destroying the first window must tell the hook about that handle alone and must not release the hook, because the neighbour still refers to it. A ping to the neighbour still passes the hook. Only when the neighbour is destroyed as well may the weak pointer expire. If dropping one window's hooks cleared the other's too, the ping or the expiry check would fail.

The third case covers re-entry. The same hook is on both windows, and on ping 1 it sends ping 10 to the neighbour before it passes its own message on. The inner message runs through the same hook object, so any progress stored in the hook or shared between chains would show. I therefore check that next.Passed() is still false after the inner call, and that the log reads "relay ping 1", "relay ping 10", "neighbour ping 10", "window ping 1".

On ping 2 that hook destroys the neighbour instead. TMessageChain promises that a message goes no further and answers 0 once its own window is destroyed. The end of a different window must not trigger that rule, so the sender still expects kWindowAnswer and the log still ends with "window ping 2". Afterwards the hook count is 1 on the surviving window and 0 on the stale handle.

The last case is the ScopedMessageHook. Attach is documented to let go of any window hooked before, so attaching the same object to the neighbour must leave no hook on the first window. I use two handlers with different names, "old" and "new", so a leftover first handler would be noticed: pings 1, 2 and 3 must yield just "old ping 1" and "new ping 3". Destroying the first window afterwards must not make Window() answer null, because the object no longer belongs to that window. Destroying the neighbour must.

I leave out an Attach that fails while another window is held. The wording suggests that the old window is let go first, but whether this holds on the failure path still has to be checked, and I prefer not to fix it in a test by inference. The production side needs no change for any of this, since the cases rest on the documented behaviour. The opening comment should mention two windows as well, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // Message hooks: what a hook on a window sees and in which order, what it keeps from the window, and
 // how hooks come off: by themselves, by each other and with their window, also in the middle of a
-// message.
+// message. Also hooks and two windows: one hook on both, and a scoped hook that moves between them.
 
 #include "platform/owl/MessageHook.h"
 #include "platform/owl/FrameMessages.h"
@@ -43,19 +43,22 @@
     // must let the base handling run as well.
     LRESULT EvPing(WPARAM wParam, LPARAM)
     {
-        gHookLog.push_back("window ping " + std::to_string(wParam));
+        gHookLog.push_back(LogName + " ping " + std::to_string(wParam));
         return kWindowAnswer;
     }
     void EvSize(UINT, const TSize &size)
     {
-        gHookLog.push_back("window size " + std::to_string(size.cx));
+        gHookLog.push_back(LogName + " size " + std::to_string(size.cx));
         DefaultProcessing();
     }
     void EvDestroy()
     {
-        gHookLog.push_back("window destroy");
+        gHookLog.push_back(LogName + " destroy");
         DefaultProcessing();
     }
+
+    // What the window calls itself in the log; a test with two windows names the second one.
+    std::string LogName = "window";
 
     DECLARE_RESPONSE_TABLE(LoggingWindow);
 };
@@ -98,11 +101,15 @@
         // tests expect "told destroyed", so this notice has to come after the handle has become
         // invalid.
         gHookLog.push_back(mName + (IsWindow(window) ? " told of a live window" : " told destroyed"));
-    }
+        mToldOf.push_back(window);
+    }
+    // The handles of the windows whose end the hook was told of, in that order.
+    const std::vector<HWND> &ToldOf() const { return mToldOf; }
 
 private:
     std::string mName;
     Behaviour mBehaviour;
+    std::vector<HWND> mToldOf;
 };
 
 // Notes around the rest of the chain: before, then after it.
@@ -145,7 +152,20 @@
         return window->Create() ? window->GetHandle() : nullptr;
     }
 
+    // Makes a second window, for the cases about hooks and two windows; its handle. It logs as
+    // "neighbour".
+    HWND NeighbourWindow()
+    {
+        neighbour = std::make_unique<LoggingWindow>(nullptr, "neighbour");
+        neighbour->LogName = "neighbour";
+        neighbour->Attr.X = neighbour->Attr.Y = 200;
+        neighbour->Attr.W = neighbour->Attr.H = 100;
+        return neighbour->Create() ? neighbour->GetHandle() : nullptr;
+    }
+
     std::unique_ptr<LoggingWindow> window;
+    // Empty until a test asks for it with NeighbourWindow.
+    std::unique_ptr<LoggingWindow> neighbour;
     // Taken once in SetUp and not updated, so after the window is destroyed it serves as a stale
     // handle.
     HWND handle = nullptr;
@@ -163,6 +183,36 @@
     EXPECT_EQ(gHookLog,
               (std::vector<std::string>{"second ping 1", "second before", "first ping 1", "first before",
                                         "window ping 1", "first after 17", "second after 17"}));
+}
+
+TEST_F(MessageHookTest, OneHookOnTwoWindowsSeesTheMessagesOfEachUnderItsOwnHandle)
+{
+    const HWND beside = NeighbourWindow();
+    ASSERT_NE(beside, nullptr);
+    std::vector<std::pair<HWND, WPARAM>> seen;
+    const auto hook = std::make_shared<TestHook>(
+        "shared", [&seen](HWND window, UINT message, WPARAM wParam, TMessageChain &next) {
+            if (message == kPing)
+                seen.emplace_back(window, wParam);
+            return next();
+        });
+    ASSERT_TRUE(AddMessageHook(handle, hook));
+    // Only the window that has the hook already refuses it, not another one.
+    ASSERT_TRUE(AddMessageHook(beside, hook));
+    EXPECT_FALSE(AddMessageHook(beside, hook));
+    gHookLog.clear();
+    EXPECT_EQ(window->SendMessage(kPing, 1), kWindowAnswer);
+    EXPECT_EQ(neighbour->SendMessage(kPing, 2), kWindowAnswer);
+    // Off the first window, the hook stays on the second.
+    EXPECT_TRUE(RemoveMessageHook(handle, hook.get()));
+    EXPECT_EQ(MessageHookCount(handle), 0u);
+    EXPECT_EQ(MessageHookCount(beside), 1u);
+    window->SendMessage(kPing, 3);
+    neighbour->SendMessage(kPing, 4);
+    EXPECT_EQ(gHookLog, (std::vector<std::string>{"shared ping 1", "window ping 1", "shared ping 2",
+                                                  "neighbour ping 2", "window ping 3", "shared ping 4",
+                                                  "neighbour ping 4"}));
+    EXPECT_EQ(seen, (std::vector<std::pair<HWND, WPARAM>>{{handle, 1}, {beside, 2}, {beside, 4}}));
 }
 
 TEST_F(MessageHookTest, SentPostedAndQtMessagesAllPassTheHook)
@@ -344,6 +394,60 @@
             window->Destroy();
         }
     }
+}
+
+TEST_F(MessageHookTest, AHookOnTwoWindowsIsToldOfEachAndLivesUntilTheLastIsGone)
+{
+    const HWND beside = NeighbourWindow();
+    ASSERT_NE(beside, nullptr);
+    auto hook = std::make_shared<TestHook>("shared");
+    std::weak_ptr<TestHook> watch = hook;
+    ASSERT_TRUE(AddMessageHook(handle, hook));
+    ASSERT_TRUE(AddMessageHook(beside, std::move(hook)));
+    gHookLog.clear();
+    window->Destroy();
+    // The neighbour holds the last reference now, and its messages still pass the hook.
+    ASSERT_FALSE(watch.expired());
+    EXPECT_EQ(watch.lock()->ToldOf(), std::vector<HWND>{handle});
+    EXPECT_EQ(neighbour->SendMessage(kPing, 1), kWindowAnswer);
+    neighbour->Destroy();
+    EXPECT_TRUE(watch.expired());
+    EXPECT_EQ(gHookLog, (std::vector<std::string>{"shared destroy message", "window destroy",
+                                                  "shared told destroyed", "shared ping 1",
+                                                  "neighbour ping 1", "shared destroy message",
+                                                  "neighbour destroy", "shared told destroyed"}));
+}
+
+TEST_F(MessageHookTest, AHookThatSendsToOrEndsAnotherWindowLeavesItsOwnMessageOnItsWay)
+{
+    const HWND beside = NeighbourWindow();
+    ASSERT_NE(beside, nullptr);
+    LRESULT relayed = 0;
+    const auto hook = std::make_shared<TestHook>(
+        "relay", [&](HWND hooked, UINT message, WPARAM wParam, TMessageChain &next) {
+            if (hooked != handle || message != kPing)
+                return next();
+            if (wParam == 1)
+                relayed = ::SendMessage(beside, kPing, 10);
+            else
+                neighbour->Destroy();
+            // The neighbour's messages went through this same hook, but along chains of their own.
+            EXPECT_FALSE(next.Passed());
+            return next();
+        });
+    ASSERT_TRUE(AddMessageHook(handle, hook));
+    ASSERT_TRUE(AddMessageHook(beside, hook));
+    gHookLog.clear();
+    EXPECT_EQ(window->SendMessage(kPing, 1), kWindowAnswer);
+    EXPECT_EQ(relayed, kWindowAnswer);
+    // Only the end of a message's own window stops it, so the second ping arrives as well.
+    EXPECT_EQ(window->SendMessage(kPing, 2), kWindowAnswer);
+    EXPECT_EQ(gHookLog, (std::vector<std::string>{"relay ping 1", "relay ping 10", "neighbour ping 10",
+                                                  "window ping 1", "relay ping 2", "relay destroy message",
+                                                  "neighbour destroy", "relay told destroyed",
+                                                  "window ping 2"}));
+    EXPECT_EQ(MessageHookCount(handle), 1u);
+    EXPECT_EQ(MessageHookCount(beside), 0u);
 }
 
 TEST_F(MessageHookTest, AWindowDestroyedInsideAHookTakesNoMoreOfTheMessage)
@@ -471,6 +575,36 @@
 }
 } // namespace
 
+TEST_F(MessageHookTest, AScopedHookAttachedToAnotherWindowLetsGoOfTheFirst)
+{
+    const HWND beside = NeighbourWindow();
+    ASSERT_NE(beside, nullptr);
+    std::vector<std::string> seen;
+    const auto noting = [&seen](const std::string &name) {
+        return [&seen, name](UINT message, WPARAM wParam, LPARAM, TMessageChain &next, const bool &) {
+            if (message == kPing)
+                seen.push_back(name + " ping " + std::to_string(wParam));
+            return next();
+        };
+    };
+    ScopedMessageHook follower;
+    ASSERT_TRUE(follower.Attach(handle, noting("old")));
+    window->SendMessage(kPing, 1);
+    ASSERT_TRUE(follower.Attach(beside, noting("new")));
+    EXPECT_EQ(follower.Window(), beside);
+    EXPECT_EQ(MessageHookCount(handle), 0u);
+    EXPECT_EQ(MessageHookCount(beside), 1u);
+    window->SendMessage(kPing, 2);
+    neighbour->SendMessage(kPing, 3);
+    EXPECT_EQ(seen, (std::vector<std::string>{"old ping 1", "new ping 3"}));
+    // The end of the window left behind does not concern the hook any more; that of its present
+    // window does.
+    window->Destroy();
+    EXPECT_EQ(follower.Window(), beside);
+    neighbour->Destroy();
+    EXPECT_EQ(follower.Window(), nullptr);
+}
+
 TEST_F(MessageHookTest, AScopedHookSeesTheWindowWhileItsOwnerKeepsItAndTellsWhenTheOwnerLetGo)
 {
     // Held by pointer so that the handler can destroy the scoped hook in the middle of a message.
